The trim test that keeps the newest cache files spends much of its work on setup. It makes 8001 aged files, and each one costs a full stream object plus two separate walks of the same long path. Please make this setup cheaper, because it runs with every test run and none of that repeated work checks anything. The file names, contents, ages and count must stay as they are, and so must the test's expectations. If a file cannot be created or given its age, the test should stop at that point instead of carrying on with a wrong folder.

The expensive part here is the helper `touchAged` together with the loop that calls it 8001 times. The other calls in the test make four single files, so their cost does not matter. Whatever is wasted inside `touchAged` is multiplied by 8001, and that makes it the hot path of this test.

For each file the helper does two independent things with a full path. It constructs a temporary `std::ofstream` on the path, writes one character and lets the destructor close the file. Then it calls `utimensat` with `AT_FDCWD` and the same path. The kernel therefore resolves every component of the absolute path twice per file, although all 8001 files lie in one folder. That makes 16002 walks for the loop, and the leading components are the same each time.

The stream adds its own cost. An `std::ofstream` sets up a locale and normally allocates a buffer of several kilobytes, all to carry the single byte "x". The loop also joins `cells` with the name for every file, which builds another `std::filesystem::path` with its list of components. None of this contributes to what the test wants, which is a file with a known name and a known age.

Making fewer files is not an option. The comment above the loop says that there are 8001 young cells and that the oldest one goes, so the count sits exactly one above the limit it exercises. The limit belongs to the program, and a smaller number would no longer reach it. Hard links to one file would be cheap, but all links to a file share its timestamps, and here every file needs its own. So the number of files stays, and the cost per file has to come down.

I replace the helper with a small class, `AgedFolder`, that opens the folder once and keeps its descriptor. Its `touch` creates a file with `openat` relative to that descriptor, writes the byte with `write`, sets the times with `futimens` on the file that is already open, and closes it. Each file then needs one lookup of a short name in a folder that is already resolved, and no stream object at all. The folder's own path is walked when it is created and opened, not for each file.

The number of system calls per file does not fall: it is still an open, a write, a change of times and a close. The gain comes from the path resolution, the stream setup and the path building around those calls. I expect it to be modest for one file and worth having over 8001 of them, but I have no measurement, so I claim no figure. Leaving the files empty would save the write as well, but it would change what the trim sees, and I prefer to keep the files exactly as they are.

The order of the steps still matters. Writing sets the modification time to the present, so the write has to come before `futimens`, just as the present helper writes before it calls `utimensat`. The conversion of the time point into whole seconds and remaining nanoseconds carries over unchanged, and access time and modification time still get the same value. I pass mode 0666 to `openat` because that is what a stream uses, so the permissions after the umask are the same as today.

Take `i` equal to 0 as an example. The present lines build the full path to `pr_0.jpg`, resolve it once to write "x" and once more to set its time to `now - 5h`. The new lines look up only `pr_0.jpg` in the open `prerender_cache` folder and set the same `now - 5h` through the descriptor. For `i` equal to 8000 the time is `now - 5h` plus 8000 seconds, which is 2 hours, 46 minutes and 40 seconds before `now`, in both versions. The folder that the trim receives is the same.

The present helper also ignores every failure. A stream that cannot open its file writes nothing and says nothing, and the result of `utimensat` is dropped. If only the second step failed, the file would exist with the present time as its age, and the test would judge the trim on a folder it did not mean to build. Since I now call the system functions directly, I have their results at hand, so `touch` returns whether the file was both written and dated, and each call sits in an `ASSERT_TRUE`. The check is one comparison per file, so it does not undo the saving.

A folder that cannot be opened needs no separate report. The descriptor then stays at -1, `openat` refuses a relative name on it, and the first `touch` returns false. The destructor closes the descriptor only when it is valid, and copying is deleted so that two objects never close the same one. The constructor also creates the folder, which takes over the two `create_directories` calls in the test; calling it on a folder that already exists is harmless, and the link's target needs exactly that.

For the three files in `page_cache` and the file outside the root, speed is not the point, but keeping the old helper for four calls would leave two ways of doing the same thing. I move them to `AgedFolder` too and take each name from the existing path with `filename()`, so that `stale`, `fresh`, `other` and `outside` remain the only place where those names are written. Their ages of 7, 1, 30 and 30 hours stay.

No new test is needed, because this is the setup of an existing one and its expectations pin down the result. What deserves a check when the test runs is that it passes with unchanged expectations, and that a setup error, such as a full disk, ends it at the failing `touch`. The headers for `openat`, `futimens`, `write` and `close` are all in place already, since the present helper uses the first two of the POSIX headers involved and `unistd.h` is included right after them.

@@ -563,20 +563,48 @@
 
 // ---- The trim itself
 
-void touchAged(const std::filesystem::path &path, std::chrono::system_clock::time_point when)
-{
-    // The file is written before its times are set, as writing would bring them back to the
-    // present.
-    std::ofstream(path) << "x";
-    const auto since = when.time_since_epoch();
-    // The time is split for timespec into whole seconds and the nanoseconds left over; access and
-    // modification time get the same value.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = seconds.count();
-    times[0].tv_nsec = times[1].tv_nsec = long(std::chrono::nanoseconds(since - seconds).count());
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+// Makes files of a set age in one folder. The folder is opened once and each file is written and
+// dated through its own descriptor, so a file costs one lookup of its name and no stream: the trim
+// test makes thousands of them.
+class AgedFolder
+{
+public:
+    // Creates the folder if need be. One that cannot be opened makes every touch fail.
+    explicit AgedFolder(const std::filesystem::path &folder)
+    {
+        std::filesystem::create_directories(folder);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~AgedFolder()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    AgedFolder(const AgedFolder &) = delete;
+    AgedFolder &operator=(const AgedFolder &) = delete;
+
+    // False when the file could not be written or did not get its age.
+    [[nodiscard]] bool touch(const std::string &name, std::chrono::system_clock::time_point when) const
+    {
+        const int file = ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        const auto since = when.time_since_epoch();
+        // The time is split for timespec into whole seconds and the nanoseconds left over; access
+        // and modification time get the same value.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = seconds.count();
+        times[0].tv_nsec = times[1].tv_nsec = long(std::chrono::nanoseconds(since - seconds).count());
+        // The file is written before its times are set, as writing would bring them back to the
+        // present.
+        const bool made = ::write(file, "x", 1) == 1 && ::futimens(file, times) == 0;
+        return ::close(file) == 0 && made;
+    }
+
+private:
+    int m_folder = -1;
+};
 
 // Two rules are checked side by side: a count limit, which drops the oldest files first, and an
 // age limit of six hours. The prerender_cache folder tests the first and the page_cache folder the
@@ -586,24 +614,26 @@
     namespace fs = std::filesystem;
     const fs::path root = testing::makeTempDir("trim");
     const fs::path cells = root / "prerender_cache";
-    fs::create_directories(cells);
+    const AgedFolder cellFiles(cells);
     const auto now = std::chrono::system_clock::now();
     // 8001 young cells: the oldest one goes.
-    for (int i = 0; i < 8001; ++i)
-        touchAged(cells / ("pr_" + std::to_string(i) + ".jpg"), now - 5h + std::chrono::seconds(i));
+    for (int i = 0; i < 8001; ++i) {
+        ASSERT_TRUE(cellFiles.touch("pr_" + std::to_string(i) + ".jpg", now - 5h + std::chrono::seconds(i)))
+            << "cell " << i;
+    }
     const fs::path stale = root / "page_cache" / "pg_old.jpg";
     const fs::path fresh = root / "page_cache" / "pg_new.jpg";
     const fs::path other = root / "page_cache" / "notes.txt";
-    fs::create_directories(stale.parent_path());
-    touchAged(stale, now - 7h);
-    touchAged(fresh, now - 1h);
+    const AgedFolder pageFiles(stale.parent_path());
+    ASSERT_TRUE(pageFiles.touch(stale.filename().string(), now - 7h));
+    ASSERT_TRUE(pageFiles.touch(fresh.filename().string(), now - 1h));
     // Far older than the limit, but its ending is not the .jpg that is trimmed in this folder.
-    touchAged(other, now - 30h);
+    ASSERT_TRUE(pageFiles.touch(other.filename().string(), now - 30h));
     // A link in the cache is not followed, nor deleted as the file it names.
     const fs::path outside = fs::path(testing::makeTempDir("outside")) / "precious.jpg";
     // The target is old enough to be dropped, so a trim that judged the link by the file it names
     // would remove something here.
-    touchAged(outside, now - 30h);
+    ASSERT_TRUE(AgedFolder(outside.parent_path()).touch(outside.filename().string(), now - 30h));
     fs::create_symlink(outside, root / "page_cache" / "pg_link.jpg");
 
     // The same now that set the ages is passed in, so the time the test takes does not shift them.
